Some of the benchmark program's failure messages say only that a check failed. After the "Set by inscription" benchmarks, the report says that the file does not hold the value last set, but neither which line was expected nor what stands there. The QueryByLineNumber walk does not say how many lines it found, and the AppendSerial benchmark does not say which serial came back. Whoever reads the report has to reproduce the run to learn more. These messages should state what was found and what was wanted. The conditions under which a benchmark fails must stay as they are.

Both inscription benchmarks end with the same check. They read the file back, search it for the key, "=", the value last set and CR LF, and call SkipWithError with a fixed sentence when the search finds nothing. At that moment the program holds the whole file content and the expected value, and it discards both. The line walk does the same with its counter: lines is compared with 30, but its value never reaches the message. The AppendSerial check compares the result of NextFreeSerial with 1001 and drops that number too.

That matters because the different causes call for different follow-up. If the file still holds the previous value, a write probably got lost. If the key's line is gone, a rewrite probably went wrong. If the text is right but the line end is not, the cause lies somewhere else again. Today all three give "the file does not hold the value last set". The files lie under a temporary drive prefix that is removed at exit, so nothing is left to inspect afterwards, and the message is the one place where this evidence can survive.

I put the file check into one function, CheckInscribed, because the two inscription benchmarks repeat the condition word for word, and a longer message would otherwise have to be written twice. A lambda inside the registering function would also work, but the check needs only the state, the host path, the key and the expected value, so a free function in the anonymous namespace is simpler. The walk and the serial check each occur once and need only a number, so they keep their checks in place and build the text with std::to_string.

The pass condition stays exactly the same: the content must contain key, "=", value and "\r\n". Only after that search fails does the function look for the key followed by "=" and take the text from there up to the next CR or LF. Cutting there keeps line breaks out of the message, so it stays on one line of the report. If the file ends without a line break, find_first_of gives npos, and substr simply takes the rest of the content. If the key does not occur at all, a separate message says that the file has no line of that key.

One case would read oddly without extra care. If the line has the right text but ends in LF alone, the found and the wanted text are identical, and a message showing just the two would seem to contradict itself. So the wanted part always says "ended by CR LF", which points the reader at the line end. The quotation marks around both texts also make trailing blanks visible, which helps with a value that is written in place.

Take the key Key00350, with "a2" as the value last set, and a file that still holds "a1". The present lines report "the file does not hold the value last set". The new ones report: the file holds "Key00350=a1", wanted "Key00350=a2" ended by CR LF. For a walk that stops after 17 entries, "the walk did not find 30 lines" becomes "the walk found 17 lines, not 30". If NextFreeSerial returns 998, the message begins with "the next free serial is 998, not 1001" and keeps the present statement about the 1,000 values after it.

The measurements must not change. CheckInscribed runs after TimeEach has returned, as the present file checks do, and so does the serial check. The walk is different, because its check is part of the walk itself and therefore probably falls within the timed work. There I keep the comparison in front and build the string only inside the failing branch, so a successful walk still does one integer comparison and no string work.

The benchmark names stay untouched, since anything that compares results probably matches on them. A test of the messages should pin down four file contents: the expected line, an older value, a missing key, and the right text ended by LF alone. The first must raise no error, and the other three must each give a message that tells them apart. For the two counts, it is enough that the number found appears beside the number wanted.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr size_t kEngineBytes = 30 * 1024;
+
+// Ends the benchmark with an error when the file lacks the line "key=want" that the last Set
+// should have left, and tells what stands there instead. The line found is shown without its
+// line end, so that the message stays on one line of the report.
+void CheckInscribed(benchmark::State& state, const std::string& host, const std::string& key,
+                    const std::string& want) {
+  const std::string content = ReadFile(host);
+  const std::string line = key + "=" + want;
+  if (content.find(line + "\r\n") != std::string::npos) return;
+  const std::string wanted = "\"" + line + "\" ended by CR LF";
+  const size_t at = content.find(key + "=");
+  if (at == std::string::npos) {
+    state.SkipWithError(("the file has no line of " + key + ", wanted " + wanted).c_str());
+    return;
+  }
+  const std::string found = content.substr(at, content.find_first_of("\r\n", at) - at);
+  state.SkipWithError(("the file holds \"" + found + "\", wanted " + wanted).c_str());
+}
 
 // One 30 KB databank for the engine's operations and one for the floors, so that neither
 // changes the other's file.
@@ -93,9 +111,7 @@
       flip = !flip;
       engine.data.Set(f->name, key, flip ? other : value);
     });
-    if (ReadFile(f->host).find(key + "=" + (flip ? other : value) + "\r\n") == std::string::npos) {
-      state.SkipWithError("the file does not hold the value last set");
-    }
+    CheckInscribed(state, f->host, key, flip ? other : value);
   });
 
   // The same inscription when another program changed the file since the last Set (its time
@@ -109,9 +125,7 @@
           flip = !flip;
           engine.data.Set(f->name, key, flip ? other : value);
         });
-    if (ReadFile(f->host).find(key + "=" + (flip ? other : value) + "\r\n") == std::string::npos) {
-      state.SkipWithError("the file does not hold the value last set");
-    }
+    CheckInscribed(state, f->host, key, flip ? other : value);
   });
 
   Register("floor/append" + size, [=](benchmark::State& state) {
@@ -221,7 +235,9 @@
       if (entry.Key.empty()) break;
       ++lines;
     }
-    if (lines != 30) state.SkipWithError("the walk did not find 30 lines");
+    if (lines != 30) {
+      state.SkipWithError(("the walk found " + std::to_string(lines) + " lines, not 30").c_str());
+    }
   };
   Register("engine/QueryByLineNumber walk, file unchanged/30 lines",
            [=](benchmark::State& state) { TimeEach(state, Nothing, [&] { walk(state); }); });
@@ -256,8 +272,11 @@
         [&] {
           for (int i = 0; i < 1000; ++i) engine.data.AppendSerial(name, "Item", "value of item");
         });
-    if (engine.data.NextFreeSerial(name, "Item") != 1001) {
-      state.SkipWithError("the list does not hold 1,000 values");
+    const int next = engine.data.NextFreeSerial(name, "Item");
+    if (next != 1001) {
+      state.SkipWithError(("the next free serial is " + std::to_string(next) +
+                           ", not 1001: the list does not hold 1,000 values")
+                              .c_str());
     }
   })->Unit(benchmark::kMillisecond);
 }
